The settings page test stores only one unreadable option, so a warning that named just the first of several would go unnoticed. Cover two unreadable options sharing one warning that names both values, and show that storing the options ends the warning at the next start.

The present test writes one value of the wrong kind, "deset" under AutoSynchMin_Tag, beside a good ParamNoveHlas_Checked, and expects exactly one box whose text contains "deset" in quotes. With one bad value, "one warning" and "one warning per bad value" look the same. So do a text that lists every refused value and one that stops at the first. The page promises that values of the wrong kind keep their defaults and are shown in one warning, and that promise only gains meaning once two of them are stored together.

I add a second unreadable number, "zapnuto" under Parametry_Tag, the setting behind the test mode. The existing size check of 1 then rules out a box per value, and the text must contain both quoted values. Today a page that reported only "deset" would pass. With both values stored, the same page fails on "zapnuto", and the assertion prints the warning it received, so the missing part can be read straight from the failure. I extend this test instead of writing a second one, because the setup, the icon and title checks and the readable neighbour would otherwise be repeated. Its name changes to speak of several values.

The defaults matter as much as the text: AutoSynchMin still has to show 0, the test mode has to be off, and ParamNoveHlas still has to come back checked. That last check shows that two refusals do not stop the remaining options from being read.

The other half of the message's usefulness is that it goes away. storeOptions writes the controls' values, so the two unreadable texts should be replaced by the defaults on display. A second page on the same key then has nothing to refuse: the box count stays at 1, and the three options read as before. I compare the count with 1 and not 0, because the scripted boxes keep the first page's warning. I do not pin the wording around the quoted values, since the test should not break when the sentence is rephrased.

@@ -131,9 +131,10 @@
     EXPECT_EQ(page.dataVersion(), QStringLiteral("19.03"));
 }
 
-TEST_F(ParametryPageTest, AStoredValueOfTheWrongKindIsShownOnceAndTheRestIsRead) {
+TEST_F(ParametryPageTest, StoredValuesOfTheWrongKindShareOneWarningAndTheRestIsRead) {
     RegistryKey store(mainFormOptionsKey(programKey));
     store.writeString(QStringLiteral("AutoSynchMin_Tag"), QStringLiteral("deset"));
+    store.writeString(QStringLiteral("Parametry_Tag"), QStringLiteral("zapnuto"));
     store.writeString(QStringLiteral("ParamNoveHlas_Checked"), QStringLiteral("True"));
     // The store object stays open until the test ends, so the values are written out here, before
     // the page reads the same key.
@@ -143,9 +144,22 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].icon, core::MessageIcon::Warning);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("KivoVTX"));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("\"deset\"")));
+    // The one box has to name both values, so that the first does not hide the second.
+    for (const QString& refused : {QStringLiteral("\"deset\""), QStringLiteral("\"zapnuto\"")})
+        EXPECT_TRUE(boxes.shown()[0].text.contains(refused)) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(page.AutoSynchMin->value(), 0);
+    EXPECT_FALSE(page.testMode());
     EXPECT_TRUE(page.ParamNoveHlas->isChecked());
+
+    // Storing replaces the unreadable values with the defaults on display, so the next start has
+    // nothing to warn about. The count still includes the first page's box.
+    page.storeOptions();
+    ParametryPage restarted(programKey, clock);
+    restarted.restoreOptions();
+    EXPECT_EQ(boxes.shown().size(), 1) << "stored options are readable again";
+    EXPECT_EQ(restarted.AutoSynchMin->value(), 0);
+    EXPECT_FALSE(restarted.testMode());
+    EXPECT_TRUE(restarted.ParamNoveHlas->isChecked());
 }
 
 TEST_F(ParametryPageTest, DoubleClickOnParametrySwitchesTheTestModeAndItIsStored) {
